When changing a storage-policy copy's flags or wait times fails, the log often does not say what failed. A failed read gives only an error code and text, without the copy. A failed write says "flags" even when wait times were being set. Failures to start or commit our own transaction name neither the copy nor the setting. An updateWaitTimes call whose selector picks no wait time reports success and leaves no trace. Please make these log lines identify the copy and the settings concerned, and log the selector that picks nothing. Return values and stored data must stay as they are.

All the setters that change a copy go through rewriteCopy, which reads the row, applies the change and writes the row back. Its failure lines are therefore shared between flag updates and wait-time updates, and the only thing that tells them apart is the tag. The read failure line is "Failed with error [%d]: %s", which gives the code and the text but not the copy id. An operator who finds it in the log knows that some copy could not be read, but has no way to tell which one.

The write failure line does name the copy, but its text is fixed to "Failed to update flags for copy". updateWaitTimes reaches the same line, so a wait-time update whose rowUpdate fails is logged as a failed flag update. The tag in front of it contradicts the text. That is worse than a vague message, because it sends the reader to the wrong setting.

The transaction lines come from onCallerOrOwnTranPlain, which logs "Error starting transaction: %s" and "Error committing transaction: [%d, %s]" under the tag. Neither line can name the copy, because that helper does not know about one. The start case loses more: the caller gets the status 2 in place of the database code, and the log line carries only the text, so the code itself appears nowhere. The same header offers onCallerOrOwnTranReporting, which runs the same transaction logic but hands the code and text to callbacks. Calling it directly lets this file word its own two lines, while start, rollback, commit and the returned statuses stay with the shared helper. Changing the plain helper instead would probably alter the log lines of other handlers, which have nothing to do with copies.

The shared code also needs to know which settings are being changed. I could add another string parameter beside the tag, but then two loose const char* arguments would travel together through both templates and could be swapped without the compiler noticing. I prefer a small LogTag struct that holds the tag text and the settings name, with kFlagTag and kWaitTag as its two instances. The pairing is then fixed in one place, and the setters keep passing the same constants as before.

For the wording, I keep the present beginnings of the read, start and commit lines and append the new details, so a log search for the familiar text still finds them. The write line keeps its exact form for flags and differs only for wait times. One consequence is that the copy id comes after the error text in the three extended lines. Since the log cuts lines at a fixed length, a very long database text could push the id off the end. I accept that, because the texts of these result codes are probably short.

Two examples show the difference. If updateCopyFlag is called for copy 42 and that row is missing, the read gives 100, and today's line starts "Failed with error [100]: " and ends with the error text. The new line has the same start and then continues ", reading copy [42] to update flags". If updateWaitTimes for copy 42 gets 1025 from rowUpdate, today's line says "Failed to update flags for copy [42] with error [1025]", while the new one says "Failed to update wait times for copy [42] with error [1025]". The returned codes are still 100 and 1025.

The last case is a selector without 0x8 or 0x10. With which equal to 1 and value 30, updateWaitTimes writes the row back as it was and returns 0, so the caller believes that 30 was stored. Refusing the call would change a result that callers may rely on, so I only log the selector, the copy and the discarded value. The line comes before the read, and it remains true even if the read then fails, because the value is not stored either way. The comment above the method should mention it.

Tests should capture the log and pin the missing-copy line for both settings with its copy id, and a wait-time write failure that says "wait times" and not "flags". They should also check that a selector of 1 returns 0, leaves both wait times unchanged and writes the new line, while 0x8 and 0x10 do not write it. A start failure should still return 2, now with the database code in the log. On a caller's transaction, the start and commit lines should not appear, since the helper neither starts nor commits one there.

@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr const char* kFlagTag = "ArMgrHX::updateCopyFlag";
-constexpr const char* kWaitTag = "ArMgrHX::updateWaitTimes";
+// How an update names itself in the log: the tag of its lines, and the
+// settings it changes as the failure texts call them.
+struct LogTag {
+    const char* text;
+    const char* settings;
+};
+
+constexpr LogTag kFlagTag{"ArMgrHX::updateCopyFlag", "flags"};
+constexpr LogTag kWaitTag{"ArMgrHX::updateWaitTimes", "wait times"};
 // The flag bits that the second form of updateCopyFlag takes over; 0x8 and
 // 0x10 are also the wait-time selectors.
 constexpr uint32_t kWaitOffline = 0x8;
@@ -23,17 +30,18 @@
 // Reads the copy row on tran, has change alter the record, and writes it back
 // whole: 0, or the read's code (100 for a missing copy) or the write's.
 template <class Change>
-int rewriteCopy(EvDebug& log, const char* tag, DBtran* tran, uint64_t copyId, Change&& change) {
+int rewriteCopy(EvDebug& log, const LogTag& tag, DBtran* tran, uint64_t copyId, Change&& change) {
     ArchGroupCopy copy(tran);
     // An id too wide for the column names no copy, never the copy of its low half.
     copy.setWhere("id = %lld", amhx::idValue(copyId));
     if (int rc = getOneRow(&copy, false, -1, 0); rc != zk::db::DB_OK) {
-        log.Debug(tag, "Failed with error [%d]: %s", rc, copy.getErrorStr(rc));
+        log.Debug(tag.text, "Failed with error [%d]: %s, reading copy [%lu] to update %s", rc, copy.getErrorStr(rc),
+                  static_cast<unsigned long>(copyId), tag.settings);
         return rc;
     }
     change(*copy.getDataPtr());
     if (int rc = copy.rowUpdate(nullptr); rc != zk::db::DB_OK) {
-        log.Debug(tag, "Failed to update flags for copy [%lu] with error [%d]: %s",
+        log.Debug(tag.text, "Failed to update %s for copy [%lu] with error [%d]: %s", tag.settings,
                   static_cast<unsigned long>(copyId), rc, copy.getErrorStr(rc));
         return rc;
     }
@@ -41,9 +49,18 @@
 }
 
 template <class Change>
-int rewriteCopyOnCallerOrOwnTran(EvDebug& log, const char* tag, DBtran* tran, uint64_t copyId, Change&& change) {
-    return amhx::onCallerOrOwnTranPlain(tran, log, tag,
-                                        [&](DBtran* writeTran) { return rewriteCopy(log, tag, writeTran, copyId, change); });
+int rewriteCopyOnCallerOrOwnTran(EvDebug& log, const LogTag& tag, DBtran* tran, uint64_t copyId, Change&& change) {
+    return amhx::onCallerOrOwnTranReporting(
+        tran, [&](DBtran* writeTran) { return rewriteCopy(log, tag, writeTran, copyId, change); },
+        // The caller gets 2 for a failed start, so the database code is logged here.
+        [&](int rc, const char* text) {
+            log.Debug(tag.text, "Error starting transaction: %s, error [%d], to update %s for copy [%lu]", text, rc,
+                      tag.settings, static_cast<unsigned long>(copyId));
+        },
+        [&](int rc, const char* text) {
+            log.Debug(tag.text, "Error committing transaction: [%d, %s], to update %s for copy [%lu]", rc, text,
+                      tag.settings, static_cast<unsigned long>(copyId));
+        });
 }
 
 }  // namespace
@@ -64,9 +81,12 @@
 }
 
 // The offline wait wins when both selector bits are given; with neither the
-// row is written back as it was.
+// row is written back as it was, and the log tells that the value went nowhere.
 int ArchiveManagerHX::updateWaitTimes(unsigned long copyId, int value, int which, DBtran* tran) {
     const auto selector = static_cast<uint32_t>(which);
+    if (!(selector & (kWaitOffline | kWaitBusy)))
+        log().Debug(kWaitTag.text, "Selector [%d] names no wait time for copy [%lu]: value [%d] is not stored", which,
+                    copyId, value);
     return rewriteCopyOnCallerOrOwnTran(log(), kWaitTag, tran, copyId, [&](ArchGroupCopy_t& copy) {
         if (selector & kWaitOffline)
             copy.waitForIfOffline = value;
